When the assistant's permission question appears, it takes the keyboard focus for "Deny". When it goes, nobody hands that focus back: someone typing in the assistant has to click into the field again. Once the question is gone, the focus should return to the widget that had it, also when one question directly replaced another. If that widget can no longer take the focus, the assistant should get it. If the user has meanwhile moved the focus out of the question, it should stay there. A key still held down from answering must not go on acting on the widget that gets the focus back.

The host shows a question by building an overlay, raising it and calling `setFocus` on the sheet's "Deny" button. That is right while the question is up, since the keys should act on it and not on the assistant below. The weakness is at the other end. When `showRequest` gets no request for this tab, it schedules the old overlay for deletion, clears its two pointers, announces the assistant to screen readers and returns. Nothing in that path deals with the focus.

The focus therefore stays on a button that is about to be destroyed. When the event loop deletes the overlay, Qt most likely leaves the window with no focus widget, because destroying a focused widget clears the focus and does not look for the previous holder. The user was interrupted by something the agent did, answered it, and now types into nothing.

Take a user typing in a text field of the assistant when a question arrives. They press Escape, and the controller probably moves to no request. Under the present lines, `showRequest` calls `deleteLater` on the overlay and announces the assistant, and the next letters do not reach the field. Under the new lines, the overlay has stored the field as `focusBefore_`. `returnFocus` sees that the focus is still inside the overlay, finds the field enabled and not hidden, and calls `setFocus` on it, so the next letters arrive where the earlier ones did.

The previous focus widget has to be stored somewhere. The overlay is the natural owner, because the value has exactly the lifetime of one question and `PermissionOverlay` is private to this source file. A member on the host would mean changing its class declaration for something no caller needs to know, and it would have to be reset whenever a question ends. I use a `QPointer`, because the assistant may rebuild its content while the question is waiting, and a destroyed field must read as null.

I read the previous holder from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while another program's window is active, and the agent can well ask at such a moment. The window's own focus widget is the one that will have the keys when the user comes back, which is the right one both to remember and to compare with. `setFocus` on a widget in an inactive window also updates that record, so the return works there too.

Replacement needs care. Suppose the first question took the focus from the text field, and a second request for the same tab arrives without an empty state in between. At that moment the window's focus widget is the first question's "Deny". Storing it would leave the second overlay with a pointer that becomes null as soon as the first overlay is deleted. `focusBeforeQuestion` therefore asks the earlier overlay whether it still holds the focus, and if so passes on the widget that overlay had stored, which is the field. If the user has gone to another widget of the window in the meantime, that widget is the one remembered.

This works because the earlier overlay is still alive at that point. It is released with `deleteLater`, since an answer can come from inside its own handler, so it survives until control is back in the event loop. I keep a local pointer to it before clearing `overlay_`. The cast to `PermissionOverlay` is a `static_cast`, because the class has no `Q_OBJECT` macro and `showRequest` stores no other type in that pointer.

The focus must not be pulled away from the user. A question can disappear without being answered here, for instance when `setTabId` switches the conversation, and by then the user may be typing elsewhere in the window. `holdsFocus` is the condition for this: only when the focus is on the scrim or on something inside it does `returnFocus` act. The scrim itself has to count, because it has a strong focus policy, and a click on it gives it the focus just before it denies.

The stored widget may still exist but be unusable: hidden, disabled, or moved to another window. `canTakeFocus` checks these three conditions, using `isVisibleTo` against the window so that a window not yet shown does not count as a hidden widget. If the check fails, the assistant itself is the fallback, subject to the same check. It may not accept text directly, but Tab goes on from there, which is better than a window with no focus. If neither qualifies, nothing is done and the behaviour is as it is today.

Returning the focus immediately creates one new hazard. Escape answers on the key press, so a key held slightly too long sends its auto-repeat events to the widget that has just received the focus. A repeated Escape could close something in the assistant, and a repeated Enter could send a half-written message. `HeldKeyFilter` accepts and drops auto-repeat events on that widget. It removes itself at the first key event that is not a repeat, or when the widget loses the focus, so filters do not pile up when the user answers with the mouse. A timer would be the alternative, but it would have to guess how long a key is held.

The order in the closing branch matters for screen readers. The assistant is announced as present again first, and only then does the focus move into it, so a reader is not told of focus in a widget it still believes to be out of reach. The focus reason is `Qt::OtherFocusReason`, the same as for "Deny", because Tab or shortcut reasons make a `QLineEdit` select its whole text, and the next letter would then overwrite it.

Tests should pin down the return to a focused `QLineEdit` after an answer, the same with a second request set directly over the first, and the fallback to the assistant when the field is disabled meanwhile. Another should move the focus to a sibling widget outside the host and check that it stays there. The last should send an auto-repeat key press to the field after the return and expect it to have no effect, then a normal key press and expect its text to appear.

@@ -4,6 +4,8 @@
  * showRequest, which compares the request with shown_, drops the old overlay and builds the next.
  * Scrim, keys and buttons answer through one closure that calls resolve on the controller; it
  * leaves the overlay alone, which goes when showRequest next gets another request or none.
+ * The overlay remembers which widget had the keyboard focus before the question. When no question
+ * is left, showRequest gives the focus back, unless the user has moved it out of the overlay.
  */
 #include "varnel/browser/widgets/assistant/assistant_permission_host.h"
 
@@ -26,9 +28,19 @@
 // The scrim over the assistant: a click on it denies, Escape denies, and Tab cycles within the sheet.
 class PermissionOverlay : public QWidget {
  public:
-  PermissionOverlay(std::function<void()> deny, QWidget* parent) : QWidget(parent), deny_(std::move(deny)) {
+  // `focusBefore` is the widget the question takes the keys from, or null.
+  PermissionOverlay(std::function<void()> deny, QWidget* focusBefore, QWidget* parent)
+      : QWidget(parent), deny_(std::move(deny)), focusBefore_(focusBefore) {
     setObjectName(QStringLiteral("assistant-permission-overlay"));
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  QWidget* focusBefore() const { return focusBefore_; }
+  // Whether the keys are on the scrim or in the sheet. The window's own focus widget tells, so the
+  // answer also holds while another window is active.
+  bool holdsFocus() const {
+    const QWidget* focused = window()->focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
   }
 
  protected:
@@ -56,6 +68,8 @@
 
  private:
   std::function<void()> deny_;
+  // The assistant may drop the widget while the question waits.
+  QPointer<QWidget> focusBefore_;
 };
 
 // The host as screen readers see it: while the question shows, the assistant under it is not among its
@@ -95,6 +109,51 @@
   // The cast decides rather than the class name, so subclasses of the host match too; nullptr
   // leaves other objects to Qt's remaining factories.
   return host ? new HostAccessible(host) : nullptr;
+}
+
+// Keeps the repeats of a key held since it answered the question from the widget that got the focus
+// back: a held Escape or Enter must not go on to act there. Ends with the next key event that is no
+// repeat, or when the widget loses the focus.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      // Accepted, so that it does not travel up to the widget's parents either.
+      event->accept();
+      return true;
+    }
+    if (key || event->type() == QEvent::FocusOut) {
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
+
+// The widget a new question takes the keys from. While an earlier question still holds them, that is
+// the widget the earlier one took them from, since its own buttons go with it.
+QWidget* focusBeforeQuestion(const QWidget* host, const PermissionOverlay* earlier) {
+  return earlier && earlier->holdsFocus() ? earlier->focusBefore() : host->window()->focusWidget();
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+  return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Gives the keys back to the widget `overlay` took them from, or to the assistant where that widget
+// cannot take them any more. Keys the user has moved out of the overlay stay where they are.
+void returnFocus(const PermissionOverlay* overlay, QWidget* child) {
+  if (!overlay || !overlay->holdsFocus()) return;
+  const QWidget* window = overlay->window();
+  QWidget* target = canTakeFocus(overlay->focusBefore(), window) ? overlay->focusBefore() : child;
+  if (!canTakeFocus(target, window)) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // A focus proxy may have taken the keys in the target's place.
+  if (QWidget* focused = window->focusWidget()) new HeldKeyFilter(focused);
 }
 
 // Tells screen readers that the assistant left their reach, or came back.
@@ -144,11 +203,15 @@
   shown_ = own;
   // An answer given in the overlay can lead back here through the controller while the overlay's
   // own handler still runs, so it must not be deleted on the spot.
-  if (overlay_) overlay_->deleteLater();
+  // It can therefore still be asked about the focus below.
+  auto* earlier = static_cast<PermissionOverlay*>(overlay_.data());
+  if (earlier) earlier->deleteLater();
   overlay_ = nullptr;
   sheet_ = nullptr;
   if (!own) {
     announce(child_, true);
+    // Only now, so that a screen reader finds the focus in a widget it can reach again.
+    returnFocus(earlier, child_);
     return;
   }
   // The weak pointer keeps the overlay from prolonging the controller's life, and capturing `own`
@@ -157,7 +220,8 @@
   const auto answer = [weak, own](bool allowed) {
     if (const auto controller = weak.lock()) controller->resolve(own, allowed);
   };
-  auto* overlay = new PermissionOverlay([answer] { answer(false); }, this);
+  auto* overlay =
+      new PermissionOverlay([answer] { answer(false); }, focusBeforeQuestion(this, earlier), this);
   sheet_ = new AssistantPermissionSheet(
       *own, favicons_, [answer] { answer(false); }, [answer] { answer(true); }, overlay);
   overlay_ = overlay;
@@ -171,6 +235,7 @@
   // above the assistant.
   overlay->show();
   overlay->raise();
+  // The overlay has noted by now where the keys were; returnFocus takes them back there.
   sheet_->denyButton()->setFocus(Qt::OtherFocusReason);
 }
 
